The mesh bounds test does not cover bone boxes that cannot count when no usable box stands beside them. Pin down that such boxes, including ones in a coarser LOD, leave the mesh's own bounds in place, so a bad model cannot silently get wrong bounds.

At the start of the test, the one check with kBoundsFollowBones runs before any bone box is present, and it expects the mesh box with a maximum of (1,1,1). At the end, the last check passes 0 as the flags, so it gets the mesh box because nobody asks for bone boxes. The fallback with the flag set is therefore exercised only on a mesh without boxes. GetWorldBounds is documented to use the bone boxes of LOD 0, and the mesh's bounds when no box is bound to a bone. A model whose boxes are all unusable depends on exactly that rule.

Two cases are missing. The first is a box that names a real bone but belongs to LOD 1. The second is a LOD 0 that has boxes, none of which counts. An implementation that looks only at whether the list is empty would pass the present checks and still return a wrong or inverted box in the second case.

For the first case I give LOD 1 a box from -9 to 9 on bone 2 and ask again with the flag. The expected result is (-1,-1,-1) to (1,1,1); if LOD 1 were read, the maximum would be 9. The box stays for the rest of the test, so the later checks also run with it present. For the second case I take the hand's box out of LOD 0 at the end, which leaves an inverted box and one for a bone that does not exist. I prefer this to a separate test, because the arm's override is still set there and a box that followed the bones would show it. It also leaves the existing checks in their order.

With the flag set, the local box must again be (-1,-1,-1) to (1,1,1). Placed by Translation(10, 0, 0), it must be (9,-1,-1) to (11,1,1), the same maximum that the check without the flag expects. I compare the minimum as well as the maximum, since an inverted box can go wrong on either side. I also assert that two boxes remain, so the fallback cannot pass merely because the list is empty. The component's code probably needs no change, as its documented behaviour already covers both cases.

@@ -214,6 +214,12 @@
   const Matrix34 none = Translation(0, 0, 0);
   // Without boxes bound to bones the mesh bounds serve, asked or not.
   Near(c->GetLocalBoundsAt(nullptr, none, kBoundsFollowBones).max, {1, 1, 1});
+  // Nor does a box in a coarser LOD count, although it names the hand: were it read, its 9s would
+  // show here and in the results below.
+  mesh->GetLOD(1)->BoneBoxes().push_back({{{-9, -9, -9}, {9, 9, 9}}, -1, 2});
+  const Aabb unposed = c->GetLocalBoundsAt(nullptr, none, kBoundsFollowBones);
+  Near(unposed.min, {-1, -1, -1});
+  Near(unposed.max, {1, 1, 1});
 
   // The hand's box where the bind pose puts the hand (1, 2, 0); boxes that bound nothing or
   // name no bone are passed over.
@@ -245,6 +251,18 @@
   // Without the flag the mesh box is placed instead: its maximum (1,1,1) moved by 10 along x gives
   // (11,1,1), wherever the bones are.
   Near(c->GetWorldBounds(nullptr, Translation(10, 0, 0), 0).max, {11, 1, 1});
+
+  // Without the hand's box, LOD 0 is left with one that encloses nothing and one that names no
+  // bone. The mesh box then serves although the flag is set, and the arm's override does not
+  // move it.
+  boxes.erase(boxes.begin());
+  ASSERT_EQ(boxes.size(), 2u);
+  const Aabb fallback = c->GetLocalBoundsAt(nullptr, none, kBoundsFollowBones);
+  Near(fallback.min, {-1, -1, -1});
+  Near(fallback.max, {1, 1, 1});
+  const Aabb placed = c->GetWorldBounds(nullptr, Translation(10, 0, 0), kBoundsFollowBones);
+  Near(placed.min, {9, -1, -1});
+  Near(placed.max, {11, 1, 1});
 }
 
 TEST(MeshComponentTest, ALODWithItsOwnBoneListPosesOnlyThoseBones) {
